The image file tests save successfully only through one kind of descriptor: first row last in memory, with 8 bytes of padding after each row. Descriptors with a positive stride, which ordinary hosts use most, appear only in saves that must fail, so a fault in saving them would go unnoticed. Successful saves should be checked for top-down and bottom-up rows, packed and padded, in every format of the round-trip test, and also for very small pictures and for a region of a larger image. Refused saves should cover bottom-up descriptors and unusable strides too.

The `Save` helper in the `ImageFiles` fixture builds one memory layout and no other. It computes `stride` as `rowBytes + 8`, writes the rows from the end of the buffer towards the start, and passes `-stride` with a bytes-per-pixel value of 1. The round-trip test saves through this helper, so each file it checks comes from a padded, bottom-up descriptor.

That layout is a good choice for a single case, because it catches code that trusts the descriptor's bytes per pixel or ignores the sign of the stride. However, it leaves the ordinary case unproven. A positive stride appears in the refused saves, where the expected result is `VIU_E_FAIL`. If the saver mishandled positive strides, for example by always writing the rows in reverse, the round trip would still pass.

`IsEncodablePixels` states the contract: pixels have 4 bytes whatever the descriptor says, and rows run top-down or, with a negative stride, bottom-up. Two independent properties follow for the tests, namely the direction of the rows and whether padding follows them. Their four combinations are few enough to run everywhere, so I do not have to pick a representative one.

I describe a layout as a small record, `RowLayout`, and keep the four combinations in `kRowLayouts`. `Save` takes a layout as its last parameter, and the default is `kBottomUpPadded`, which has the same 8 bytes of padding, negative stride, bytes-per-pixel value of 1 and `copy` value of true as today. A call that names no layout therefore hands the saver the same descriptor values and row contents as before.

A 13 x 9 picture shows the difference. Today `rowBytes` is 52, `stride` is 60, the buffer holds 540 bytes, and the descriptor points at byte 480 with stride -60. With the new table the same picture is also saved from byte 0 with stride 52, from byte 0 with stride 60, and from byte 416 of a 468-byte buffer with stride -52. All four descriptors describe the same picture, so all four files must load back to the same pixels.

The alternative is a separate top-down test beside the existing one. I decide against it because it would repeat the signature check, the opaque rule for BMP and JPEG and the JPEG tolerances, or it would silently leave some of them out. Looping over the layouts inside the round-trip test applies the checks already there to each combination, with the limits unchanged.

The loop raises one practical question, which is the file name. If each layout wrote to the same name, a save that reported success without writing anything could be hidden by the file of the previous layout. I put the layout's name in front of the case's name, so each combination has its own file. The extension stays at the end, in the letter case that the table gives it. A `SCOPED_TRACE` with the layout's name makes a failure say which layout it belongs to.

Small pictures deserve their own test, because a wrong first-row address or row step behaves differently when there is one row or one column. I use 1 x 1, 1 x 9, 2 x 5, 3 x 4, 4 x 3 and 13 x 1. Widths 1 to 4 also matter for BMP: if the file holds 3-byte pixels, as it probably does, those rows take 3, 6, 9 and 12 bytes, which covers each remainder modulo 4. I restrict this test to BMP, PNG and TIFF so that the pixels can be compared exactly; BMP is compared with alpha set to 255, as the round trip already expects.

The padding in `Save` is filled with 0xEE and is only 8 bytes wide, which is not how a host saves part of an image. In that case the bytes between two rows are real neighbouring pixels, and the stride belongs to the larger image. I therefore take a 13 x 9 region at (11, 6) of a 40 x 24 picture with `DescribeRegion`, which shares the image's pixels and returns 1 when the rectangle lies inside it. The region starts at byte (6 * 40 + 11) * 4 = 1004, its rows are 160 bytes apart, and the saved file must hold just its 468 bytes of pixels.

The same region memory can be described from its last row with the stride negated. That descriptor must produce the picture upside down. This is a sharper check than laying the rows out in reverse first, because the expected result differs from the top-down result over identical memory. A saver that ignored the sign could not satisfy both. `RowsReversed` builds the expected pixels from the packed ones.

The refused saves need the matching treatment. The rows of the table near the end use stride 0 and stride 50, both non-negative. I add bottom-up descriptors with an unsupported extension, null data, zero width, zero height and negative height. I also add strides of 48 and -48 for a 52-byte row, `INT32_MIN`, which has no positive counterpart, and a height of `INT32_MAX`, whose rows do not fit 32 bits. The geometry rule in `IsEncodablePixels` rejects each of these strides and sizes before any pixel is read.

I leave out a stride of -50. The positive 50 is refused because rows must consist of whole 4-byte words, and the negative one is probably refused for the same reason, but the shared geometry rule alone does not say so. I would have to check the saver itself before pinning that down, and the other cases do not depend on it.

A table of refusals can also pass for the wrong reason, for instance if the base descriptor itself were unacceptable. After the null-path checks I therefore save the same two descriptors, with strides 52 and -52, under valid names and expect success. The first file must load as the picture and the second as the picture with its rows reversed. The failure message now prints the width, height and stride, since many rows share the name `a.png` and width 13.

The repeated load-and-compare step becomes `LoadsAs`, which goes through `CallerImage::Loaded` first, so size, stride and ownership are checked before the pixels. The round-trip test keeps its own loading code, because it has to measure the JPEG error instead of demanding equality. I include `<algorithm>` and `<cstdint>` directly, since the file now relies on the integer limits as well as on `std::copy_n`. The library needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -2,6 +2,8 @@
 // and the path and extension rules behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,6 +41,23 @@
     EXPECT_FALSE(PathFitsLoaderCopy(nullptr));
 }
 
+// How a descriptor may lay out a picture's rows in memory: the first row
+// first or, with a negative stride, last, and with or without padding.
+struct RowLayout {
+    const char* name;
+    int32_t padding;
+    bool bottomUp;
+    int32_t bytesPerPixel;  // what the descriptor says; pixels have 4 bytes all the same
+    bool copy;
+};
+constexpr RowLayout kBottomUpPadded = {"bottom-up padded", 8, true, 1, true};
+constexpr RowLayout kRowLayouts[] = {
+    {"top-down packed", 0, false, 4, false},
+    {"top-down padded", 8, false, 1, true},
+    {"bottom-up packed", 0, true, 4, false},
+    kBottomUpPadded,
+};
+
 // A fresh scratch directory for each test, removed with everything in it.
 class ImageFiles : public testing::Test {
 protected:
@@ -48,16 +67,26 @@
         fs::remove_all(directory, ignored);
     }
     std::wstring File(const std::string& name) const { return (directory / name).wstring(); }
-    // Saves through a bottom-up descriptor (first row last, negative stride,
-    // 8 bytes of padding) whose bytes per pixel say 1: rows are found by
-    // stride, and pixels have 4 bytes whatever the descriptor says.
-    HRESULT Save(const std::string& name, const Bytes& pixels, int32_t width = 13, int32_t height = 9) {
-        const int32_t rowBytes = width * 4, stride = rowBytes + 8;
+    // Saves packed pixels through a descriptor of the given layout, padding
+    // bytes 0xEE. Unless told, the layout furthest from packed rows: rows are
+    // found by stride, and pixels have 4 bytes whatever the descriptor says.
+    HRESULT Save(const std::string& name, const Bytes& pixels, int32_t width = 13, int32_t height = 9,
+                 const RowLayout& layout = kBottomUpPadded) {
+        const int32_t rowBytes = width * 4, stride = rowBytes + layout.padding;
         Bytes rows(size_t(stride) * height, 0xEE);
-        for (int32_t y = 0; y < height; ++y)
-            std::copy_n(pixels.begin() + rowBytes * y, rowBytes, rows.end() - stride * (y + 1));
-        ImageDesc desc{rows.data() + rows.size() - stride, width, height, -stride, 1, true};
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t rowInMemory = layout.bottomUp ? height - 1 - y : y;
+            std::copy_n(pixels.begin() + rowBytes * y, rowBytes, rows.begin() + stride * rowInMemory);
+        }
+        uint8_t* firstRow = rows.data() + (layout.bottomUp ? stride * (height - 1) : 0);
+        ImageDesc desc{firstRow, width, height, layout.bottomUp ? -stride : stride, layout.bytesPerPixel, layout.copy};
         return utility.SaveToFile(&desc, File(name).c_str());
+    }
+    // Whether the file loads as an image of this size with exactly these pixels.
+    bool LoadsAs(const std::string& name, const Bytes& expected, int32_t width, int32_t height) {
+        CallerImage loaded;
+        utility.LoadFromFile(loaded.Desc(), File(name).c_str());
+        return loaded.Loaded(width, height) && loaded.Pixels() == expected;
     }
 
     const fs::path directory = fs::temp_directory_path() / ("viu-files-" + std::to_string(std::random_device()()));
@@ -69,8 +98,16 @@
     return pixels;
 }
 
-// Every extension of the table in any case: the file starts with its
-// format's signature and loads back. BMP and JPEG come back opaque, JPEG
+// Packed rows of 4-byte pixels in the opposite order.
+Bytes RowsReversed(const Bytes& pixels, int32_t width) {
+    Bytes reversed;
+    for (auto end = pixels.end(); end != pixels.begin(); end -= width * 4)
+        reversed.insert(reversed.end(), end - width * 4, end);
+    return reversed;
+}
+
+// Every extension of the table in any case, from every row layout: the file
+// starts with its format's signature and loads back. BMP and JPEG come back opaque, JPEG
 // within 3 per channel on average and 16 at most.
 TEST_F(ImageFiles, EveryWrittenFormatRoundTripsWhateverTheCaseOfItsExtension) {
     const struct {
@@ -85,13 +122,15 @@
         {"e.TIF", 40, 24, {'I', 'I', 42, 0}, false, 0, 0},  {"f.TiFf", 40, 24, {'I', 'I', 42, 0}, false, 0, 0},
         {"g.tif", 1, 1, {'I', 'I', 42, 0}, false, 0, 0},    {"v1.2 picture.bmp", 13, 9, {'B', 'M'}, true, 0, 0},
     };
-    for (const auto& c : kCases) {
+    for (const auto& c : kCases) for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string name = std::string(layout.name) + " " + c.name;  // a file of its own for each layout
         const Bytes picture = TestPicture(c.width, c.height);
-        ASSERT_EQ(Save(c.name, picture, c.width, c.height), VIU_S_OK) << c.name;
-        const Bytes file = ReadFile((directory / c.name).string());
+        ASSERT_EQ(Save(name, picture, c.width, c.height, layout), VIU_S_OK) << c.name;
+        const Bytes file = ReadFile((directory / name).string());
         EXPECT_TRUE(file.size() >= 4 && std::equal(c.magic.begin(), c.magic.end(), file.begin())) << c.name;
         CallerImage loaded;
-        utility.LoadFromFile(loaded.Desc(), File(c.name).c_str());
+        utility.LoadFromFile(loaded.Desc(), File(name).c_str());
         ASSERT_TRUE(loaded.Loaded(c.width, c.height)) << c.name;
         const Bytes pixels = loaded.Pixels(), expected = c.opaque ? WithAlpha(picture, 255) : picture;
         int64_t error = 0;
@@ -106,6 +145,7 @@
 TEST_F(ImageFiles, RefusedSavesReturnEFailAndCreateNoFile) {
     Bytes picture = TestPicture();
     uint8_t* p = picture.data();
+    uint8_t* last = p + 52 * 8;  // the last of the 9 rows, where a bottom-up descriptor starts
     fs::create_directory(directory / "folder.png");
     const struct { const char* name; uint8_t* data; int32_t width, height, stride; } kCases[] = {
         {"a.gif", p, 13, 9, 52},         {"a.GIF", p, 13, 9, 52},       {"a", p, 13, 9, 52},
@@ -113,16 +153,69 @@
         {"missing/a.png", p, 13, 9, 52}, {"a.png", nullptr, 13, 9, 52}, {"a.png", p, 0, 9, 52},
         {"a.png", p, 13, 0, 52},         {"a.png", p, -13, 9, 52},      {"a.png", p, 13, -9, 52},
         {"a.png", p, 13, 9, 0},          {"a.png", p, 12, 9, 50},  // rows of whole 4-byte words only
+        // Bottom-up, then strides shorter than a row or without a positive
+        // counterpart, then rows that do not fit 32 bits together.
+        {"a.gif", last, 13, 9, -52},     {"a.png", nullptr, 13, 9, -52},        {"a.png", last, 0, 9, -52},
+        {"a.png", last, 13, 0, -52},     {"a.png", last, 13, -9, -52},          {"a.png", p, 13, 9, 48},
+        {"a.png", last, 13, 9, -48},     {"a.png", last, 13, 9, INT32_MIN},
+        {"a.png", p, 13, INT32_MAX, 52}, {"a.png", last, 13, INT32_MAX, -52},
     };
     for (const auto& c : kCases) {
         ImageDesc desc{c.data, c.width, c.height, c.stride, 4, false};
-        EXPECT_EQ(utility.SaveToFile(&desc, File(c.name).c_str()), VIU_E_FAIL) << c.name << " " << c.width;
+        EXPECT_EQ(utility.SaveToFile(&desc, File(c.name).c_str()), VIU_E_FAIL)
+            << c.name << " " << c.width << "x" << c.height << ", stride " << c.stride;
         EXPECT_FALSE(fs::exists(directory / c.name)) << c.name;
     }
     ImageDesc desc{p, 13, 9, 52, 4, false};
     EXPECT_EQ(utility.SaveToFile(nullptr, File("a.png").c_str()), VIU_E_FAIL);
+    ImageDesc bottomUp{last, 13, 9, -52, 4, false};
     EXPECT_EQ(utility.SaveToFile(&desc, nullptr), VIU_E_FAIL);
+    EXPECT_EQ(utility.SaveToFile(&bottomUp, nullptr), VIU_E_FAIL);
     EXPECT_FALSE(fs::exists(directory / "a.png"));
+    // Nothing is wrong with the two descriptors themselves: under a good name both save.
+    EXPECT_EQ(utility.SaveToFile(&desc, File("top-down.png").c_str()), VIU_S_OK);
+    EXPECT_EQ(utility.SaveToFile(&bottomUp, File("bottom-up.png").c_str()), VIU_S_OK);
+    EXPECT_TRUE(LoadsAs("top-down.png", picture, 13, 9));
+    EXPECT_TRUE(LoadsAs("bottom-up.png", RowsReversed(picture, 13), 13, 9));
+}
+
+// One row, one column, and widths 1 to 4, whose rows of 3-byte pixels would
+// leave every remainder of a 4-byte word.
+TEST_F(ImageFiles, NarrowAndFlatPicturesSurviveEveryRowLayoutInTheLosslessFormats) {
+    const std::pair<int32_t, int32_t> kSizes[] = {{1, 1}, {1, 9}, {2, 5}, {3, 4}, {4, 3}, {13, 1}};
+    for (const auto& [width, height] : kSizes) {
+        const Bytes picture = TestPicture(width, height), opaque = WithAlpha(picture, 255);
+        for (const RowLayout& layout : kRowLayouts) {
+            const std::string stem = std::to_string(width) + "x" + std::to_string(height) + " " + layout.name;
+            for (const std::string extension : {".bmp", ".png", ".tif"}) {
+                const std::string name = stem + extension;
+                EXPECT_EQ(Save(name, picture, width, height, layout), VIU_S_OK) << name;
+                EXPECT_TRUE(LoadsAs(name, extension == ".bmp" ? opaque : picture, width, height)) << name;
+            }
+        }
+    }
+}
+
+// Between the rows of a region lie other pixels of the larger image, not
+// padding: none of them reaches the file. The same memory described from its
+// last row up is the same region upside down.
+TEST_F(ImageFiles, ARegionOfALargerImageIsSavedWithoutThePixelsAroundIt) {
+    Bytes whole = TestPicture(40, 24);
+    Bytes part;
+    for (int32_t y = 6; y < 6 + 9; ++y) {
+        const auto row = whole.begin() + (y * 40 + 11) * 4;
+        part.insert(part.end(), row, row + 13 * 4);
+    }
+    const CImageUtility image(whole.data(), 40, 24, 160, 4);
+    ImageDesc region{};
+    ASSERT_EQ(image.DescribeRegion(&region, 11, 6, 13, 9), 1);
+    ImageDesc upsideDown{region.data + region.stride * 8, 13, 9, -region.stride, 4, false};
+    for (const std::string extension : {".png", ".tif"}) {
+        EXPECT_EQ(utility.SaveToFile(&region, File("region" + extension).c_str()), VIU_S_OK) << extension;
+        EXPECT_EQ(utility.SaveToFile(&upsideDown, File("upside-down" + extension).c_str()), VIU_S_OK) << extension;
+        EXPECT_TRUE(LoadsAs("region" + extension, part, 13, 9)) << extension;
+        EXPECT_TRUE(LoadsAs("upside-down" + extension, RowsReversed(part, 13), 13, 9)) << extension;
+    }
 }
 
 // Loaders tell the format from the content; when they fail, the caller's
